In the phase change notification tests, the fixture's setup, its phase runner and two of the tests each look up the timer state and pass it with the app to the timer service themselves. The repeated wiring hides what differs: the phase lengths and long-break interval, or what is done to the engine. Please have the fixture provide this access, so that configuring the timer or operating its engine reads as one short step. What the tests check must stay the same, and a failed configuration or operation must still fail the test at the place that asked for it.

The same timer wiring appears four times here. `SetUp`, `run_phase`, `TextsFollowTheInterfaceLanguage` and `SkippingNeverNotifies` each fetch `r.app.state<timer::TimerState>()` into a local pointer, then pass `r.app` and the dereferenced pointer to a timer service function. Two of them call `apply_timer_config_and_emit` and two call `mutate_and_emit`. Only the last argument carries information: a configuration such as `{60, 60, 60, 12}`, or a lambda that starts or skips a phase.

The cause is that the fixture already holds a reference to the notifier but none to the timer state, so every user has to find it again. I add a `timer_state` reference beside `notifier`, initialised from the same lookup. This is safe because `r` is fully constructed before it, and the `RecordingApp` constructor registers the managed state. The app keeps that state behind a shared pointer, so the object stays in place while `r` lives. The comment on declaration order now has to cover both references, because moving `r` below either of them would break the fixture.

The reference alone would shorten the lookups but leave two long calls in two versions each. I therefore add two thin members, `configure_timer` and `mutate_timer`. The first takes a `timer::TimerConfig`, so the braced values still work at the call. The second takes a `timer::EngineOperation`, which is the type that `mutate_and_emit` accepts already, so the existing lambdas convert as they do today. The explanation of the four numbers moves from `SetUp` to `configure_timer`, where it serves both callers.

I considered putting the assertion inside the helpers, which would make the calls shorter still. That would weaken the tests, because a fatal `ASSERT_TRUE` in a helper returns from the helper only, and the test would continue with a timer in the wrong state. The failure would also be reported at the helper's line. Returning the `Result` keeps `ASSERT_TRUE` and `EXPECT_TRUE` where they are now, and `Result` is marked nodiscard, so a caller that ignores the outcome gets a compiler warning.

`run_phase` needs `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and the comment that says so stays true. Its start operation now fits on one line. The start still happens before `CaptureStderr`, so the captured text covers the same steps as before.

Take the interval as an example. In `SetUp` the present code passes `{60, 60, 60, 4}` with `r.app` and `*state` to `apply_timer_config_and_emit`. With the new member, `configure_timer({60, 60, 60, 4})` passes the same configuration, app and state object, so the timer still gets 60-second phases and an interval of 4. In the language test, `{60, 60, 60, 12}` reaches the service in the same way, and its four focus periods still stay below the interval of 12.

The skip test is the other case worth following. Each of its three rounds calls `e.start()` and then returns `e.skip()` inside one operation. If I split these into two calls, the service would publish `timer:tick` twice a round instead of once, and the comment about sharing one mutation would become false. I keep the lambda whole and hand it to `mutate_timer`, so each round remains a single mutation and the authorization count is still expected to be 0.

No new test case is needed, since this only changes how the fixture reaches the timer. The existing expectations are what should pin it down: the title for each language row, the single extra notification per focus period, and the absence of requests after skipping. The one visible difference comes when a configuration or operation fails, because the expression that the test framework prints is then the shorter call. The check itself and its location in the test remain.

@@ -22,18 +22,16 @@
 
 namespace {
 
-// The notifier is a reference into r.app, so r must stay declared before it: members are
-// initialised in declaration order.
+// The notifier and the timer state are references to objects that r.app owns, so r must stay
+// declared before both: members are initialised in declaration order.
 struct PhaseChangeNotifications : ::testing::Test {
     RecordingApp r;
     platform::headless::HeadlessNotifier& notifier = r.app.headless_notifier();
+    timer::TimerState& timer_state = *r.app.state<timer::TimerState>();
 
     void SetUp() override {
         // One-minute phases keep the runs short; the interval stays at 4.
-        auto state = r.app.state<timer::TimerState>();
-        // The three durations are in seconds; the last number is how many focus periods lead to a
-        // long break.
-        ASSERT_TRUE(timer::apply_timer_config_and_emit(r.app, *state, {60, 60, 60, 4}).ok());
+        ASSERT_TRUE(configure_timer({60, 60, 60, 4}).ok());
         // Drops whatever the configuration emitted, so that tests look at events from their own
         // phases.
         r.take_events();
@@ -46,15 +44,23 @@
         // leaves no tail.
         std::ofstream(path) << text;
     }
+    // The three durations are in seconds; the last number is how many focus periods lead to a
+    // long break. The result goes back to the caller, so that a failure is reported, and can end
+    // the test, where the configuration was asked for.
+    Result<timer::TimerSnapshot> configure_timer(const timer::TimerConfig& config) {
+        return timer::apply_timer_config_and_emit(r.app, timer_state, config);
+    }
+    // Runs the operation on the app's engine as a single mutation; the caller checks the result
+    // here too.
+    Result<timer::TimerSnapshot> mutate_timer(const timer::EngineOperation& operation) {
+        return timer::mutate_and_emit(r.app, timer_state, operation);
+    }
     // Starts the waiting phase and runs it out; the standard error written on the way.
     std::string run_phase() {
-        auto state = r.app.state<timer::TimerState>();
         // A finished phase leaves the next one waiting, so each run needs its own start. EXPECT is
         // used because ASSERT returns without a value and cannot stand in a function that returns
         // a string.
-        EXPECT_TRUE(timer::mutate_and_emit(r.app, *state, [](timer::TimerEngine& e) {
-                        return e.start();
-                    }).ok());
+        EXPECT_TRUE(mutate_timer([](timer::TimerEngine& e) { return e.start(); }).ok());
         testing::internal::CaptureStderr();
         // One step counts one second, with no clock moved here, so the sixtieth step ends a
         // 60-second phase. Longer durations in SetUp would leave the phase unfinished.
@@ -120,10 +126,9 @@
 
 TEST_F(PhaseChangeNotifications, TextsFollowTheInterfaceLanguage) {
     // Twelve periods to the long break: every focus period here ends in a short one.
-    auto state = r.app.state<timer::TimerState>();
     // The loop below ends four focus periods. With the interval of 4 the last one would unlock a
     // long break and its title would not match.
-    ASSERT_TRUE(timer::apply_timer_config_and_emit(r.app, *state, {60, 60, 60, 12}).ok());
+    ASSERT_TRUE(configure_timer({60, 60, 60, 12}).ok());
     struct Case {
         settings::AppLanguage language;
         const char* desktop;
@@ -229,11 +234,10 @@
 }
 
 TEST_F(PhaseChangeNotifications, SkippingNeverNotifies) {
-    auto state = r.app.state<timer::TimerState>();
     // Start and skip share one mutation, so no second is counted in between. Three rounds leave a
     // focus period, a break and a focus period again, which covers both directions.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(timer::mutate_and_emit(r.app, *state, [](timer::TimerEngine& e) {
+        ASSERT_TRUE(mutate_timer([](timer::TimerEngine& e) {
                         e.start();
                         return e.skip();
                     }).ok());
